When the browser extension pulls a PNG of a chart window, the answer carries the image and its sizes. It says nothing about what the chart left out or changed to draw at that size, although the page reports those notes. The extension therefore shows an incomplete picture without a warning.

Send the notes with the PNG as a JSON list of strings in the `x-quillframe-notes` header, and their total number in `x-quillframe-notes-count`. Any text must be safe in a header, and long or numerous notes must not swell it. An export without notes answers as before.

The PNG export route ends by putting four values from the page's report into response headers: `x-quillframe-width`, `x-quillframe-height` and the two canvas sizes. Then it returns the response. The report also has a `notes` member, a vector of strings which says what the chart left out or changed to draw at that size, such as texts the canvas had no room for. The route never reads that member.

The consequence is a silent loss. A chart with a label that did not fit comes back with status 200, a valid image and correct sizes, and the caller has no way to tell it from a complete drawing. The information has already travelled from the page to the Hub, and it is dropped in the last few lines before `co_return response`.

The body of this answer is the PNG itself, so the notes cannot go there without changing what callers receive today. Wrapping the image in JSON as base64 would break every existing reader of the route. The sizes already show the pattern that fits: facts about the image travel in `x-quillframe-` headers beside it. I follow that pattern and leave the body and the content type alone.

A header is a stricter place than a body, though. Notes are free text from a page and probably quote the chart's own labels, so they can contain line breaks, quotes, commas and letters outside ASCII. Joining them with a separator would be ambiguous, and a raw line break would make the header invalid. A JSON array of strings solves both problems, provided it is dumped with ASCII output: control characters and every non-ASCII character then become escapes, and any JSON parser restores them.

The dump also needs the `replace` error handler. With the default handler, nlohmann throws on invalid UTF-8, and a stray byte in a note would turn a successful export into a failure. A note is a remark about the image, so it must not cost the caller the image. With `replace`, a bad byte becomes the escaped replacement character and the rest of the note survives.

Size is the other concern. Nothing in the report's type limits how many notes there are or how long each one is, and HTTP clients commonly refuse a response whose header block is too large, often at around 8 KiB. I therefore keep the value within `max_notes_header_bytes`, 4096 bytes, which leaves room for the other headers. The limit applies to the escaped text, because that is what crosses the wire.

A total limit alone has an awkward case: a single huge first note would leave an empty list. So each note is first shortened to `max_note_bytes`, 300 bytes of its own text, with three dots appended when something was cut. The longest escape for one input byte is six characters, as in `\u000a`, so a shortened note takes at most 1800 characters plus the dots and quotes. The first note therefore always fits, and a `static_assert` beside the constants holds the two limits to that relation if someone changes one of them.

The cut must not split a UTF-8 sequence, or the handler for bad bytes would put a replacement character at the end of a perfectly good note. `shortened_note` starts at byte 300 and steps back while the byte there is a continuation byte, so it cuts before the character that straddles the limit. Reading `note[end]` is safe because the function has already returned for notes of 300 bytes or fewer. A malformed note made only of continuation bytes ends up as just the dots, which is acceptable.

When the total limit is reached, `notes_header_value` stops at the first note that does not fit. It could skip that note and try shorter ones after it, but then the list would have holes at unknown positions. With a plain stop, the list is always the first notes in the page's order. The `x-quillframe-notes-count` header gives the full number, so a client that parses fewer entries than the count knows that some are missing and can say so.

Take an export whose report holds the single note `Label Köln left out`. Today the response has the size headers and no trace of the note. With the change, `x-quillframe-notes` is `["Label K\u00f6ln left out"]` and `x-quillframe-notes-count` is `1`. A client that passes the first value to a JSON parser gets the note back with its umlaut.

For the limits, take twenty notes of 1000 letters `a` each. Today all twenty vanish. With the change each one becomes 300 letters and three dots, which is 305 characters with its quotes. Thirteen of them with their commas and brackets make 3979 bytes, while a fourteenth would bring the value to 4285, above 4096. The header thus lists thirteen notes, and the count says `20`.

When the report has no notes, `set_notes_headers` returns before it sets anything. Such an answer keeps the headers it has today, and a client that does not know the new names is unaffected in either case. I prefer an absent header to `[]` with a count of `0`, because `set_size_header` likewise leaves a header out when there is no value for it. A client reads absence as nothing to report.

One thing still has to be checked outside this code. If the extension reads the answer under CORS rules, a response header is readable only when the server exposes it. The size headers are subject to the same rule, so the new names probably need to join whatever list exposes those. The server sends the notes correctly either way.

Tests should drive the route with a page report that carries notes and parse the header as JSON. They should pin a note with a line break, a quote and a non-ASCII letter, checking that the raw value is pure printable ASCII and that the parsed text equals the note. A long note with a multi-byte character across byte 300 should come back cut before that character and ending in the dots. The twenty-note case should give thirteen entries and a count of `20`, and a report without notes should produce neither header.

@@ -1,7 +1,8 @@
 // GET /mcp/browser/windows, /mcp/browser/chart and /mcp/browser/export_png:
 // the browser extension lists the Hub's chart windows and pulls one window's
-// chart document or a PNG of it. The router has already read the query and
-// checked the bridge token.
+// chart document or a PNG of it, the PNG with its sizes and the chart's notes
+// in headers. The router has already read the query and checked the bridge
+// token.
 
 #include "common/random.h"
 #include "hub/charts/chart_windows.h"
@@ -10,10 +11,14 @@
 #include "hub/charts/round_trips.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hub::http {
 
@@ -24,6 +29,17 @@
 
 constexpr uint32_t default_export_scale = 4;
 constexpr uint32_t max_export_scale = 8;
+
+// The notes of a PNG export travel in a header, and clients refuse an answer
+// whose headers are too long: the list is kept within this many bytes as it
+// is sent, and each note within this many bytes of its own text.
+constexpr std::size_t max_notes_header_bytes = 4096;
+constexpr std::size_t max_note_bytes = 300;
+constexpr std::string_view shortened_note_end = "...";
+
+// A byte of a note takes at most six characters once escaped ("\u000a"), so
+// with its quotes and the list's brackets the first note always fits.
+static_assert(6 * max_note_bytes + shortened_note_end.size() + 4 <= max_notes_header_bytes);
 
 // The two window-reading routes name Hub chart windows only; anything else is
 // refused before a window is looked up.
@@ -71,6 +87,49 @@
 {
     if (value)
         response.set_header(name, std::to_string(*value));
+}
+
+// The note, or as much of its start as max_note_bytes holds without cutting
+// a UTF-8 character in two.
+std::string shortened_note(const std::string& note)
+{
+    if (note.size() <= max_note_bytes)
+        return note;
+    std::size_t end = max_note_bytes;
+    while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80)
+        --end;
+    return note.substr(0, end).append(shortened_note_end);
+}
+
+// The notes as a JSON list in plain ASCII, which a header can carry whatever
+// the texts contain (line breaks and other letters are escaped, bad UTF-8 is
+// replaced). The list ends before the first note that would pass the limit.
+std::string notes_header_value(const std::vector<std::string>& notes)
+{
+    std::string value = "[";
+    for (const auto& note : notes) {
+        std::string entry = nlohmann::json(shortened_note(note))
+                                .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (value.size() > 1)
+            entry.insert(0, 1, ',');
+        // One more byte for the bracket that closes the list.
+        if (value.size() + entry.size() + 1 > max_notes_header_bytes)
+            break;
+        value += entry;
+    }
+    value += ']';
+    return value;
+}
+
+// What the chart left out or changed to draw at this size. The count is of
+// all the notes, so a client sees when the list had no room for some. An
+// export without notes gets neither header.
+void set_notes_headers(HttpResponse& response, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    response.set_header("x-quillframe-notes", notes_header_value(notes));
+    response.set_header("x-quillframe-notes-count", std::to_string(notes.size()));
 }
 
 } // namespace
@@ -143,6 +202,7 @@
     set_size_header(response, "x-quillframe-height", report->height);
     set_size_header(response, "x-quillframe-canvas-width", report->canvas_width);
     set_size_header(response, "x-quillframe-canvas-height", report->canvas_height);
+    set_notes_headers(response, report->notes);
     co_return response;
 }
 
